Several checks of the FireWire video formats rest on a few samples, so plausible faults would slip through. Playback formats are compared only by an equality that ignores name and bytes, and the error for a bad playback index is checked by type but not by value. Equality is not tried between formats that differ only in FourCC. Rate matching near the tolerance, scattered audio banks, and the agreement of each row's flags with its height also go unchecked. Please extend the tests to cover these, keeping the present checks and the program itself unchanged.

The weakness I want to fix is one of coverage. The tests state general rules, but often try them on one or two inputs. Most of the input sets are small: 28 rows, eight rates, sixteen nibble values. Running through them costs almost nothing, and a failure then names the exact input instead of leaving a rule half checked.

The clearest gap is in the loop over the rows. For a row below 22 it fetches the playback format and checks only `p->Equals(f.get())`. The comment on `Copy()` a few lines earlier says that `Equals()` does not look at the name or the bytes per frame. The copy therefore gets separate checks for those two values, but the playback format does not. If `GetNthPlaybackFormat(0)` returned the right FourCC, size and flags with a frame size of 699840 instead of 691200, the present test would pass.

I could add the two missing checks to the playback branch, but that would make a third partial list of getters beside the one for `f` and the one for `copy`. I prefer one helper, `ExpectRow`, that compares everything a format reports with the expected row. The built format, its copy and the playback format all go through it, so no list can fall behind the others. With the wrong frame size from the example, the helper fails on `BytesPerFrame()`. The existing `Equals` checks stay, because they test the equality function itself.

`ExpectRow` takes the flags as a separate argument. An uncompressed format can carry scan bits that its row does not have, so the flags of a correct format are not always those of the row. The helper also checks `IsNTSC()` and `IsBottomFieldFirst()`. The header defines them as a height below 487 and a height of at most 576, so both follow from the expected height. A check on every row exercises those limits at 480, 486, 576, 720 and 1080 lines.

The playback index has a similar gap. `EXPECT_THROW(..., long)` accepts any long, while the header promises -50 for an index of 22 or more. A caller that passes the error on depends on the number, not just the type. A small function, `PlaybackError`, returns the caught value, or 0 when a format is handed out. It is tried with 22, 23, 27, 28 and the largest `unsigned long`, and with 21 to show that the last playback row is still available. For 22 the present check says only that some long was thrown, and the new one requires -50.

In the lookup, an unknown FourCC is tried in this block without flags. The comment concludes that the fallback does not depend on the flags. I want that conclusion tested, so I cross several unknown codes with six flag values and compare each result with the whole DV row. Codes such as "DVC " and "dvc1" are useful because they differ from a real code in letter case or in one character. A lookup that compared loosely would treat them as known.

The DV codes deserve a full sweep too. Each of them has a single row, so any request has to end there, and the scan bits must not survive. For example, "dvh6" with 0x310 has to come back with 0x10. For uncompressed codes I add a few cases to the existing table instead, among them "2vuy" with 0x324, which must keep 0x324 at 480 lines. I do not sweep the scan bits over every uncompressed row, because the rows made by the host are a special group and the checks I rely on do not settle how they treat those bits.

Equality has three properties to compare, but the lines here do not separate them well. "dvh6" and "dvh3" make a good pair: they share size, flags and bytes, so only the FourCC tells them apart. An `Equals` that forgot the FourCC would call them equal and would now fail. Beyond that pair I build one format for each row and compare all of them with each other, expecting equality exactly when the indices match. I also ask an `UnknownVideoFormat` whether it equals a real format, so the refusal is checked from both sides.

For frame rates I add a relation that ties two parts of the program together. Every rate a row offers should be exactly one of the eight in `kRates`, and the list should rise. `RateToRateID` falls back to 0x3000 for a rate it does not know, so an offered rate of 48 would silently be configured as 29.97. The new loop converts each offered rate to its id, looks that id up in `kRates` and expects the same rate back. A rate of 48 would come back as 29.97 and fail. I leave the answers for indices past the end as they are, since this relation concerns only the rates that are offered.

The tolerance needs more care, because the windows of neighbouring rates overlap. The header gives 0.02 and says that the first matching rate wins. A rate of 23.985 lies within 0.02 of both 23.976 and 24, so it must give id 0 and not 0x1000. A rate of 29.995 is 0.025 away from 29.97 and therefore gives 0x4000. A rate of 59.97 is 0.03 away from both neighbours and falls back to 0x3000. I stay clear of a distance of exactly 0.02, since the rounding of doubles would decide such a case rather than the rule.

For `CountNibbleBits` the present lines try 0xFF0F and 0x0A. I replace nothing there, but add all sixteen nibbles, each once alone and once with the higher bits set. The expected counts are written out as an array, so the test does not repeat a counting algorithm that might share a mistake with the program.

The same array helps with the audio bytes. The existing loop indexes `banks` by the number of banks, so it sees one mask for each count. The new loop runs through all 256 combinations of the two nibbles in all eight modes. For mode 3 and the word 0x0805, two low banks and one high bank give 1032 + 648 = 1680 bytes. An implementation that assumed adjacent banks would get this wrong, although a loop with one mask per count could pass.

Two relations inside the tables are worth stating as well. The raster bits of a row should agree with its height, and an uncompressed row's bytes should follow from its size: two bytes per pixel for "2vuy", and 128 bytes per started group of 48 pixels for "v210". At a width of 1280, "v210" needs 27 groups, so a line takes 3456 bytes and 720 lines take 2488320. The literal rows could carry the same typing mistake in the test and in the program, and an independent calculation catches that. The third column of the rate table should likewise equal `kRates`.

The risk in this work is an expectation that goes beyond what the program promises. I therefore take expected values only from the rules in the headers and from rules the tests already state, and I avoid guessing packet sizes or segment sizes for further rows. The new code needs `<vector>` for the pairwise comparison, and otherwise uses only what the tests already have at hand. No production code changes, so a failure here would point to a real disagreement between the program and its documented behaviour.

@@ -1,10 +1,12 @@
 // The FireWire interfaces' format table and formats: the rows, the lookup by FourCC and flags, the
 // bytes on the bus and the largest packet, possible frame rates, and the numeric vocabulary of
-// rate ids, raster fields and audio bytes per cycle.
+// rate ids, raster fields and audio bytes per cycle. Where the set of inputs is small (the rows,
+// the eight rates, the sixteen nibbles), the tests run through the whole set.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "firewire/FireWireConfigModes.h"
 #include "firewire/FireWireVideoFormat.h"
@@ -77,6 +79,42 @@
 {
     return std::make_unique<FireWireVideoFormat>(Code(fourCC), flags);
 }
+
+// The DV rows are the ones whose FourCC begins with "dv". Each of these codes has a single row.
+bool IsDV(const Row& e)
+{
+    return e.fourCC[0] == 'd' && e.fourCC[1] == 'v';
+}
+
+// Compares everything a format tells about itself with the row it should have taken. The flags
+// come separately, because a scan variant adds bits that the row does not have. Equals() cannot
+// replace this: it passes over the name and the bytes per frame.
+void ExpectRow(const VideoFormatImpl& f, const Row& e, unsigned long flags)
+{
+    EXPECT_EQ(FourCCText(f.QTFormat()), e.fourCC);
+    EXPECT_EQ(f.GetFlags(), flags);
+    EXPECT_EQ(f.BytesPerFrame(), e.bytes);
+    EXPECT_EQ(f.Width(), e.width);
+    EXPECT_EQ(f.Height(), e.height);
+    EXPECT_EQ(f.Name().utf8_str(), e.name);
+    EXPECT_TRUE(f.IsValid());
+    EXPECT_EQ(f.IsNTSC(), e.height <= 486);
+    EXPECT_EQ(f.IsBottomFieldFirst(), e.height <= 576);
+}
+
+// The error with which the playback list refuses an index, or 0 when it hands out a format.
+long PlaybackError(unsigned long n)
+{
+    try
+    {
+        std::unique_ptr<FireWireVideoFormat> f(FireWireVideoFormat::GetNthPlaybackFormat(n));
+    }
+    catch (long error)
+    {
+        return error;
+    }
+    return 0;
+}
 } // namespace
 
 // Every row, and the format that its own FourCC and flags select is that row; the playback formats
@@ -102,31 +140,34 @@
         EXPECT_STREQ(r.name, e.name);
 
         auto f = Make(e.fourCC, e.flags);
-        EXPECT_EQ(FourCCText(f->QTFormat()), e.fourCC);
-        EXPECT_EQ(f->GetFlags(), e.flags);
-        EXPECT_EQ(f->BytesPerFrame(), e.bytes);
-        EXPECT_EQ(f->Width(), e.width);
-        EXPECT_EQ(f->Height(), e.height);
-        EXPECT_EQ(f->Name().utf8_str(), e.name);
-        EXPECT_TRUE(f->IsValid());
-        // The caller owns what Copy() returns. Name and bytes per frame get their own checks
-        // because Equals() does not look at them.
+        ExpectRow(*f, e, e.flags);
+        // The caller owns what Copy() returns. The copy is compared with the row as well, because
+        // Equals() does not look at the name and the bytes per frame.
         std::unique_ptr<VideoFormatImpl> copy(f->Copy());
         EXPECT_TRUE(copy->Equals(f.get()));
-        EXPECT_EQ(copy->Name().utf8_str(), e.name);
-        EXPECT_EQ(copy->BytesPerFrame(), e.bytes);
+        {
+            SCOPED_TRACE("copy");
+            ExpectRow(*copy, e, e.flags);
+        }
         // Rows 0 to 21 end with the 1080-line "FR10". The two "FRPr" rows and the four rows with
         // flag 0x400 come after them and are not offered for playback.
         if (i < 22)
         {
             std::unique_ptr<FireWireVideoFormat> p(FireWireVideoFormat::GetNthPlaybackFormat(i));
             EXPECT_TRUE(p->Equals(f.get()));
+            SCOPED_TRACE("playback");
+            ExpectRow(*p, e, e.flags);
         }
     }
     EXPECT_EQ(FireWireVideoFormat::GetNumberOfPlaybackFormats(), 22u);
     // The first index past the playback rows throws a long; it is neither clamped nor answered
     // with null.
     EXPECT_THROW(FireWireVideoFormat::GetNthPlaybackFormat(22), long);
+    // The long is -50, whether the index names a row that is not offered (22, 23, 27), lies just
+    // past the table (28) or is the largest there is. Index 21 is still handed out.
+    for (unsigned long n : {22ul, 23ul, 27ul, 28ul, ~0ul})
+        EXPECT_EQ(PlaybackError(n), -50) << n;
+    EXPECT_EQ(PlaybackError(21), 0);
 }
 
 // An unknown FourCC gives the "dvc " row, and flags that match no row of a known FourCC give a
@@ -149,6 +190,8 @@
         {"dvh6", 0x210, "dvh6", 0x10, 1080},  {"FRL0", 0x08, "FRL0", 0x08, 720},
         {"FRL0", 0x110, "FRL0", 0x110, 1080}, {"FRPr", 0x00, "FRPr", 0x10, 1080},
         {"dvc ", 0x02, "dvc ", 0x24, 480},    {"dvhq", 0x300, "dvhq", 0x08, 720},
+        {"2vuy", 0x124, "2vuy", 0x124, 480},  {"2vuy", 0x324, "2vuy", 0x324, 480},
+        {"v210", 0x00, "v210", 0x04, 486},    {"FRL0", 0x210, "FRL0", 0x210, 1080},
     };
     for (const Case& c : cases)
     {
@@ -163,6 +206,26 @@
     auto unknown = Make("abcd", 0);
     EXPECT_EQ(unknown->Name().utf8_str(), "DVCPro");
     EXPECT_EQ(unknown->BytesPerFrame(), 120000u);
+    // The same holds for other unknown codes and flags. Three of the codes differ from a known one
+    // only in the case of their letters or in the last character.
+    const Row& dv = kExpectedTable[6];
+    for (const char* fourCC : {"abcd", "none", "DVC ", "2VUY", "dvc1"})
+        for (unsigned long flags : {0x00ul, 0x02ul, 0x10ul, 0x24ul, 0x210ul, 0x410ul})
+        {
+            SCOPED_TRACE(std::string(fourCC) + " " + std::to_string(flags));
+            ExpectRow(*Make(fourCC, flags), dv, dv.flags);
+        }
+    // A DV code has one row, so every request ends there, and the row takes no scan bit.
+    for (const Row& e : kExpectedTable)
+    {
+        if (!IsDV(e))
+            continue;
+        for (unsigned long flags : {0x00ul, 0x02ul, 0x04ul, 0x08ul, 0x10ul, 0x100ul, 0x200ul, 0x310ul, 0x410ul})
+        {
+            SCOPED_TRACE(std::string(e.fourCC) + " " + std::to_string(flags));
+            ExpectRow(*Make(e.fourCC, flags), e, e.flags);
+        }
+    }
 }
 
 // Equality compares FourCC, size and flags; no other kind of format is equal.
@@ -176,6 +239,19 @@
     EXPECT_FALSE(a->Equals(nullptr));
     UnknownVideoFormat other;
     EXPECT_FALSE(a->Equals(&other));
+    EXPECT_FALSE(other.Equals(a.get()));
+    // "dvh6" and "dvh3" agree in size, flags and bytes, so the FourCC alone keeps them apart.
+    EXPECT_FALSE(Make("dvh6", 0x10)->Equals(Make("dvh3", 0x10).get()));
+    // What counts is the row that was taken, not the code that was asked for.
+    EXPECT_TRUE(Make("abcd", 0)->Equals(Make("dvc ", 0x24).get()));
+
+    // No two rows share both FourCC and flags, so each format equals only the one of its own row.
+    std::vector<std::unique_ptr<FireWireVideoFormat>> formats;
+    for (const Row& e : kExpectedTable)
+        formats.push_back(Make(e.fourCC, e.flags));
+    for (size_t i = 0; i < formats.size(); ++i)
+        for (size_t j = 0; j < formats.size(); ++j)
+            EXPECT_EQ(formats[i]->Equals(formats[j].get()), i == j) << i << " " << j;
 }
 
 // The full-raster packet is sized by the Zel4's frame, whichever model is asked.
@@ -270,6 +346,23 @@
     EXPECT_FALSE(Make("dvhp", 0x08)->IsBottomFieldFirst());
     EXPECT_TRUE(Make("2vuy", 0x04)->IsNTSC());
     EXPECT_FALSE(Make("2vuy", 0x02)->IsNTSC());
+
+    // For every row the offered rates rise, and each is exactly one of the eight that have an id.
+    // A rate without an id would be taken for 29.97, and the comparison would show it.
+    for (const Row& e : kExpectedTable)
+    {
+        SCOPED_TRACE(std::string(e.fourCC) + " " + std::to_string(e.flags));
+        auto f = Make(e.fourCC, e.flags);
+        ASSERT_GT(f->GetNumPossibleFrameRates(), 0u);
+        double last = 0;
+        for (unsigned long n = 0; n < f->GetNumPossibleFrameRates(); ++n)
+        {
+            const double rate = f->GetNthPossibleFrameRate(n);
+            EXPECT_LT(last, rate) << n;
+            EXPECT_DOUBLE_EQ(rate, kRates[VideoConfig::FireWireConfigMode::RateToRateID(rate) >> 12]) << n;
+            last = rate;
+        }
+    }
 }
 
 TEST(FireWireVideoFormat, RateIdsRasterFieldsAndAudioBytesPerCycle)
@@ -308,6 +401,13 @@
     // Only the lowest nibble counts: the ones higher up in 0xFF0F add nothing to its four.
     EXPECT_EQ(CountNibbleBits(0xFF0F), 4u);
     EXPECT_EQ(CountNibbleBits(0x0A), 2u);
+    // Every nibble, alone and below a word full of ones.
+    const unsigned long nibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+    for (unsigned long v = 0; v < 16; ++v)
+    {
+        EXPECT_EQ(CountNibbleBits(v), nibbleBits[v]) << v;
+        EXPECT_EQ(CountNibbleBits(v | 0xFFFFFFF0ul), nibbleBits[v]) << v;
+    }
 
     // Audio bytes: one table for each sample-rate mode (bits 4-6), indexed by the banks of each
     // nibble.
@@ -333,6 +433,89 @@
                           t[low] + t[high]);
             }
     EXPECT_EQ(GetAudioPacketSize(0x20, 0x0303), 2064u);
+    // The enabled banks need not be neighbours: only their number in each nibble counts. Here the
+    // low nibble has banks 0 and 2 and the high one bank 3, which gives 1032 + 648.
+    EXPECT_EQ(GetAudioPacketSize(0x30, 0x0805), 1680u);
+    const unsigned long* const tables[8] = {k1X, k1X, k2X, k2X, k4X, k4X, k4X, k4X};
+    for (unsigned long mode = 0; mode < 8; ++mode)
+        for (unsigned long low = 0; low < 16; ++low)
+            for (unsigned long high = 0; high < 16; ++high)
+                EXPECT_EQ(GetAudioPacketSize(mode << 4, high << 8 | low),
+                          tables[mode][nibbleBits[low]] + tables[mode][nibbleBits[high]])
+                    << mode << " " << low << " " << high;
+}
+
+// Two rates are the same rate within 0.02 of each other, and a rate takes the id of the first of
+// the eight that lies so close. The offsets keep away from 0.02 itself, where rounding decides.
+TEST(FireWireVideoFormat, RatesMatchWithinTheToleranceAndTheFirstMatchGivesTheId)
+{
+    using Mode = VideoConfig::FireWireConfigMode;
+    for (size_t i = 0; i < std::size(kRates); ++i)
+    {
+        SCOPED_TRACE(kRates[i]);
+        EXPECT_EQ(Mode::RateToRateID(kRates[i]), i << 12);
+        EXPECT_EQ(GenericFrameRateIDToFWFrameRateID(i << 12), i << 8);
+        for (double offset : {-0.015, 0.0, 0.015})
+        {
+            EXPECT_TRUE(IsAbout(kRates[i] + offset, kRates[i])) << offset;
+            EXPECT_TRUE(IsAbout(kRates[i], kRates[i] + offset)) << offset;
+        }
+        for (double offset : {-0.025, 0.025})
+        {
+            EXPECT_FALSE(IsAbout(kRates[i] + offset, kRates[i])) << offset;
+            EXPECT_FALSE(IsAbout(kRates[i], kRates[i] + offset)) << offset;
+        }
+        // The closest two of the eight, 23.976 and 24, are 0.024 apart and stay different rates.
+        for (size_t j = 0; j < std::size(kRates); ++j)
+            EXPECT_EQ(IsAbout(kRates[i], kRates[j]), i == j) << j;
+    }
+
+    // 23.985 is close to both 23.976 and 24, and 29.985 to both 29.97 and 30: the first one wins.
+    // 59.97 is 0.03 away from both of its neighbours and falls back to the id of 29.97.
+    const std::pair<double, unsigned long> cases[] = {
+        {23.95, 0x3000},  {23.96, 0},       {23.985, 0},      {24.015, 0x1000}, {24.985, 0x2000},
+        {25.03, 0x3000},  {29.985, 0x3000}, {29.995, 0x4000}, {30.015, 0x4000}, {49.985, 0x5000},
+        {50.03, 0x3000},  {59.925, 0x6000}, {59.97, 0x3000},  {59.985, 0x7000}, {60.03, 0x3000},
+        {0, 0x3000},
+    };
+    for (auto [rate, id] : cases)
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(Mode::RateToRateID(rate), id);
+    }
+}
+
+// The columns of a row agree with each other: the raster bits with the height, and the bytes of an
+// uncompressed row with its width and height.
+TEST(FireWireVideoFormat, TheFlagsAndBytesOfEachRowAgreeWithItsRaster)
+{
+    using Format = FireWireVideoFormat;
+    for (int i = 0; i < Format::kFormatCount; ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& r = Format::kFormatTable[i];
+        const uint32_t width = uint32_t(r.width), height = uint32_t(r.height);
+        // The 480-line rows carry the NTSC bit besides their own, the 486-line rows that bit alone.
+        EXPECT_EQ((r.flags & Format::kFlag480) != 0, height == 480);
+        EXPECT_EQ((r.flags & Format::kFlagNTSC) != 0, height == 480 || height == 486);
+        EXPECT_EQ((r.flags & Format::kFlag576) != 0, height == 576);
+        EXPECT_EQ((r.flags & Format::kFlag720) != 0, height == 720);
+        EXPECT_EQ((r.flags & Format::kFlag1080) != 0, height == 1080);
+        // The scan variant belongs to a request and never to a row. The rows that the host makes
+        // itself are the last four, behind the playback rows.
+        EXPECT_EQ(r.flags & Format::kVariantMask, 0u);
+        EXPECT_EQ((r.flags & Format::kFlagSoftwareOnly) != 0, i >= 24);
+        // 8-bit takes two bytes for a pixel. 10-bit takes 128 bytes for each group of 48 pixels,
+        // and a group that is only begun counts in full: 1280 pixels need 27 groups.
+        if (r.fourCC == k2vuy)
+        {
+            EXPECT_EQ(r.bytesPerFrame, width * 2 * height);
+        }
+        if (r.fourCC == kv210)
+        {
+            EXPECT_EQ(r.bytesPerFrame, (width + 47) / 48 * 128 * height);
+        }
+    }
 }
 
 // The table of frames per second, as the interface counts them.
@@ -350,4 +533,7 @@
     for (int i = 0; i < 8; ++i)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(gFramesRatesTable[i][c], expected[i][c]) << i << " " << c;
-}
+    // The third column is the list of rates that the ids index.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(gFramesRatesTable[i][2], kRates[i]) << i;
+}
